The daily gift dialog is correct only at the moment it is drawn. If a player leaves it open, the time-to-midnight line stands still. After midnight the previous day's chest keeps its live button, while the new day's chest stays closed until the dialog is opened again.

An open dialog should count down second by second and show the new day once midnight passes. That includes starting the cycle over by the usual reset rule when it has run out or a day was missed. If a chest page opened from the dialog is still up at midnight, the days should change after it closes.

RefreshDisplay draws the whole dialog once. It writes the title, reads the status, initialises each day item and, if the template has m_tipText, writes the time left until midnight into it. Those lines take the clock at the moment of the call and arrange no later call. The time left is therefore a snapshot, although a label showing hours, minutes and seconds reads as a running countdown.

The buttons have the same limitation with a worse effect. An item decides whether it is open by passing DailyGift::DayIndex() to DailyGift::CanCollect while it draws, and then calls SetInteractable with the answer. That answer is right for the date of the drawing. Once the date changes, the previous day's button is still live if its chest was not taken, and today's button is still shut. MarkCollected refuses a day that may not be collected now, so a tap on the stale button gives the player nothing.

Take a dialog drawn at 23:59:50 on day index 1, with day index 0 and day index 1 both collected. SecondsToMidnight gives 10, so the label reads "00:00:10". Ninety seconds later, under the present lines, it still reads "00:00:10" and the item with index 2 is still closed. With the new behaviour the label reads "23:58:40" at that point, and the item with index 2 has been drawn again with a live button.

The second example is the end of the cycle. Day index 6 has been collected, the status is full and midnight passes, so DayIndex becomes 7. Drawing the items again is not enough here, because no item has index 7 and every chest would stay shut. The cycle has to restart first. CheckReset(false) does that when today lies outside the cycle, after which today is day index 0 and the first chest opens.

CheckReset(false) also restarts the cycle when an earlier day was not collected. A player who leaves the dialog open over an untouched chest past midnight therefore sees the calendar go back to day 1. I want that, because the file already states that CheckReset has to come before Show, so opening the dialog anew after midnight should lead to the same result. Redrawing without the reset would make the outcome depend on whether the dialog had been closed in between.

Something has to run every frame while the dialog is open. The obvious place is an Update override on DailyGiftDialog, but that means a new declaration in its header, and I want to keep this inside the implementation file. A small Component in the anonymous namespace does the job equally well. GiftClock sits on the dialog's own object, so the engine updates it while that object is active, and it is destroyed with it. A listener on the one-second clock event would also work, but I would have to bind and unbind it by hand.

GiftClock::Of finds the component or adds it, so repeated drawing leaves one clock on the object. It sets m_day when it creates the clock. Without that, a clock made before any drawing would start from day index 0 and could take an ordinary day for a change of date.

RefreshDisplay calls Begin before it draws the items, and the order matters. If midnight falls between Begin and the last item, m_day holds the older day and the next Update notices the difference and draws again. If the day were read after the loop, items drawn for the old date could be recorded as belonging to the new one, and nothing would correct them until the following midnight.

Update compares the day index on every frame and does not use the countdown to decide whether to look. Reaching zero would be a poor trigger, because a suspended application can resume hours later without any frame having seen zero. Skipping the check when the seconds are unchanged would be wrong too, since a clock moved by exactly 24 hours leaves the same number of seconds to midnight. I compare with equality instead of asking for a larger index, so a clock set back also causes a redraw.

The label is cheaper to handle. DrawCountdown remembers the seconds it last wrote and returns when they have not changed, so the text is set about once a second instead of once a frame. Begin clears that memory by setting it to -1, which makes every RefreshDisplay write the line again as it does now. A template without m_tipText still gets no line, but its days must change at midnight all the same, so the test for the label belongs in DrawCountdown and not around the whole clock.

The chest page is the delicate case. The day is stored as collected before the page opens, while the item gets its collected look from the page's callback through SetCollected. Suppose the seventh chest is open at midnight and the cycle restarts at once. The items are then drawn for a fresh cycle, and the callback afterwards marks the seventh as collected in a cycle where it is not. Holding the change of day until the page has gone avoids this, and the player also sees the collection finish before the calendar moves.

I hold on the page's place in the page stack as well as on the reference to it. ChestPageUp is true while the Ref resolves and IsOnStack returns true, so a page that is closed but kept in memory does not block the dialog. A shown page pushes itself, so CreateChestPage probably returns one that is already on the stack, which is worth confirming. Other pages, such as a message box, need no hold because they do not call back into a day item.

Begin has to respect the hold too. If something calls RefreshDisplay while the chest page is up after midnight, taking over the new day index there would lose the pending change, and a run-out cycle would not be restarted. So Begin leaves m_day alone while ChestPageUp is true, and the first Update after the page closes still finds a difference. When no page could be made there is nothing to hold for, and the path through QuietClaim and SetCollected stays as it is.

A test can drive all this through Timer::SetNowSource. It should show the dialog, advance the clock by a few seconds, run a frame and expect the new label text. It should then cross midnight with the earlier days collected and expect the next item to be enabled without another Show. Two more cases matter: a finished cycle, where the first item opens and the status is empty of collected days, and a chest page held open across midnight, where the items change once it has closed. The 24-hour jump deserves a check of its own, since it is the one a seconds-based shortcut would break.

@@ -3,13 +3,16 @@
  * status and hands each day item its chest row through Init. A tap runs back from On_ClickMe to
  * On_CollectDailyGift, which stores the day as collected before a chest page opens. The item takes
  * its collected look later, from the page's callback, or at once when no page could be made. Show
- * does not restart a run-out cycle, so CheckReset has to come before it.
+ * does not restart a run-out cycle, so CheckReset has to come before it. While the dialog stays
+ * open, a GiftClock on its object runs the countdown; when the day turns it calls CheckReset and
+ * draws the days again, but not before a chest page opened from here has gone.
  */
 #include "meta/gift/DailyGiftDialog.h"
 
 #include "config/LocManager.h"
 #include "config/NumericManager.h"
 #include "config/SpriteManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "meta/MetaText.h"
 #include "meta/chest/ChestDraw.h"
@@ -20,6 +23,8 @@
 #include "ui/UISound.h"
 #include "ui/UIText.h"
 
+#include <cstdint>
+
 using namespace engine;
 
 namespace {
@@ -35,6 +40,76 @@
     if (!face) return;
     if (auto sprite = SpriteManager::GetSprite(name)) face->SetSprite(sprite->texture.path);
 }
+
+// Keeps an open dialog in step with the time: the countdown to midnight, and the days once midnight
+// has passed. It is a component on the dialog's own object, so it runs while the dialog is active
+// and goes away with it.
+class GiftClock : public Component {
+public:
+    // The clock of `dialog`, added to its object on the first call.
+    static GiftClock& Of(DailyGiftDialog& dialog) {
+        GameObject& object = dialog.gameObject();
+        GiftClock* clock = object.GetComponent<GiftClock>();
+        if (!clock) {
+            clock = &object.AddComponent<GiftClock>();
+            clock->m_dialog = Ref<DailyGiftDialog>(&dialog);
+            clock->m_day = DailyGift::DayIndex();
+        }
+        return *clock;
+    }
+
+    // To be called before the days are drawn: if midnight falls in the middle of the drawing, the
+    // older day is the one remembered, and the next Update draws them again.
+    void Begin() {
+        // A turn of the day held back by a chest page is still to be done, so its day is kept.
+        if (!ChestPageUp()) m_day = DailyGift::DayIndex();
+        m_shownSeconds = -1;
+    }
+
+    // Holds the turn of the day back until `page` has left the page stack. Its callback marks a day
+    // item as collected, which must not happen to the item of a cycle restarted in the meantime.
+    void HoldFor(OpenChestPage* page) { m_chestPage = Ref<OpenChestPage>(page); }
+
+    // Writes the time left to midnight, if the template has a line for it and the second changed.
+    void DrawCountdown() {
+        DailyGiftDialog* dialog = m_dialog.Get();
+        if (!dialog || !dialog->m_tipText) return;
+        const int64_t seconds = DailyGift::SecondsToMidnight(Timer::Now());
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        MetaText::Line(dialog->m_tipText, Timer::DurationToString(seconds));
+    }
+
+    void Update() override {
+        // The day is compared on every frame, not when the countdown ends: the application may have
+        // slept through midnight, and a clock moved by whole days leaves the seconds as they were.
+        if (DailyGift::DayIndex() != m_day && !ChestPageUp()) {
+            TurnDay();
+            return;
+        }
+        DrawCountdown();
+    }
+
+private:
+    bool ChestPageUp() const {
+        const OpenChestPage* page = m_chestPage.Get();
+        return page && page->IsOnStack();
+    }
+
+    // The same two steps as opening the dialog anew: a cycle that is over or has a gap restarts,
+    // then the days are drawn. RefreshDisplay calls Begin, which takes over the new day.
+    void TurnDay() {
+        DailyGiftDialog* dialog = m_dialog.Get();
+        if (!dialog) return;
+        DailyGift::CheckReset(false);
+        dialog->RefreshDisplay();
+    }
+
+    Ref<DailyGiftDialog> m_dialog;
+    Ref<OpenChestPage> m_chestPage;  // the last chest page opened from the dialog
+    int64_t m_day = 0;               // the day index the items were drawn for
+    int64_t m_shownSeconds = -1;     // what the countdown shows; -1 makes the next call write it
+};
 }  // namespace
 
 // ---- day item ----
@@ -111,6 +186,8 @@
     MetaText::Caption(m_actionText, enLanguage::KEY_COLLECT);
     // Asks the stored status and today's date, not the item's own state, so only today's chest
     // gets a live button. Days ahead stay closed, as does a seventh day with a gap before it.
+    // The answer is good for the date of this drawing; GiftClock has the days drawn again when
+    // the date changes under an open dialog.
     const bool open = DailyGift::CanCollect(DailyGift::Status(), DailyGift::DayIndex(), m_index);
     if (button) button->SetInteractable(open);
     SetGiftFace(face, open ? OpenPicture : ClosedPicture);
@@ -134,6 +211,8 @@
 
 void DailyGiftDialog::RefreshDisplay() {
     MetaText::Title(*this, enLanguage::KEY_DAILY_GIFT);
+    GiftClock& clock = GiftClock::Of(*this);
+    clock.Begin();
     m_status = DailyGift::Status();
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         DailyGiftUIItem* item = m_items[static_cast<size_t>(i)].Get();
@@ -144,9 +223,8 @@
         item->gameObject().SetActive(row.has_value());
         if (row) item->Init(this, i, DailyGift::IsCollected(m_status, i), *row);
     }
-    if (m_tipText) {
-        MetaText::Line(m_tipText, Timer::DurationToString(DailyGift::SecondsToMidnight(Timer::Now())));
-    }
+    // The first value of the line under the days; the clock's Update keeps it running.
+    clock.DrawCountdown();
 }
 
 void DailyGiftDialog::On_CollectDailyGift(int index, const std::vector<ItemCount>& items) {
@@ -172,9 +250,13 @@
             if (DailyGiftUIItem* i = ref.Get()) i->SetCollected();
         },
         {});
-    if (!page) {
-        // No page to open it on: the chest is paid without one.
-        OpenChestPage::QuietClaim(DailyGift::FirstChestId + index);
-        if (item) item->SetCollected();
-    }
-}
+    if (page) {
+        // Midnight may pass while the page is up. The days then change after it has closed, so the
+        // callback above still finds the item of the day it was made for.
+        GiftClock::Of(*this).HoldFor(page);
+        return;
+    }
+    // No page to open it on: the chest is paid without one.
+    OpenChestPage::QuietClaim(DailyGift::FirstChestId + index);
+    if (item) item->SetCollected();
+}
